When Restart Server on the debug panel is refused, the operator sees nothing: the button becomes available again as if nothing had been asked. When a restart or a firmware upgrade is accepted, whether the server came back is shown only while the wait runs, and then it is lost. After the login, a run of either button should leave one line in the panel's summary. It should name the action and the server and say how the run ended, including the status of a refused restart. Existing message boxes stay as they are. No line is needed while the window is closing.

Both panel actions already know how they ended, but they drop the information. In RestartServerFromPanel, `status` holds the answer to the restart request. Any value other than `link::CONFIG_OK` leads to `session.LogOut()` and nothing else, and the comment there says outright that a refused request shows nothing. `ShowRestartWait` returns a `RestartWaitOutcome`, and both functions ignore it.

This matters most for the restart, because two quite different failures look the same. A result of -1 means that the transaction failed without a usable reply, while a positive value is the status the server sent back. An operator working on the debug panel would want to tell a silent server from one that said no. The upgrade does show a box when the transfer fails or the file is refused, but the box is gone once it is closed, and so is the result of the restart wait.

The main window link already offers a suitable place: `AddDebugInfoLine` adds a line to the panel's summary of the selected node and does nothing outside debug mode. I prefer it to another message box. A box would add a click to every run and would change the existing sequence of boxes, whereas a line stays readable without interrupting anyone. The wording can be plain text in this unit, since the resource strings are numbered texts declared elsewhere and a debug line does not justify new numbers there.

Timing is the main detail. Both functions finish with `ReselectNodes`, which applies the selection again, and that probably rebuilds the summary. A line written before that call could vanish at once, so each function keeps its text in a local `outcome`, declared outside the `PanelRun` block, and writes it after the nodes are selected again. Whether applying the selection really clears the summary still has to be checked, but writing last is right in either case.

For the restart, suppose the server's name is LAB1 and `RestartServer` returns 1. Under the present lines the session logs out, the nodes are selected again and nothing tells the operator why. Under the new lines the same steps happen and the summary then gets "Restart Server (LAB1): refused with status 1". With -1 the line ends in "no reply to the request" instead. When the status is `CONFIG_OK` and the wait returns `TimedOut`, the line reads "Restart Server (LAB1): accepted, but the server was not seen again in time".

The upgrade has three endings after the login. A file refused by the upload thread gives "nothing sent, the image file was refused", next to the existing refusal box. I keep the full refusal text in that box, because it may be too long for a summary line. A failed transfer gives "the image was not accepted". I add no number there, because the thread's result is only 0 or -1 and says nothing more. An accepted image uses the same wording for the wait as the restart does, through one helper that also covers `NotStarted`.

The line carries the server's name because the selection may have changed by the time it is written. If the server has not come back, its node may be missing, and the summary may then belong to no node at all. A server with several nodes still gets one line, since the line is written once after all of them are selected again. When the window is closing I skip the line, as there is no longer a panel worth writing to. Runs that end earlier, at a cancelled or failed login, keep their early return and write no line. The comment about the refused request has to change too, because it would no longer be true.

A test can put a runner in place of the restart wait and record the debug lines in a fake window. It should pin down the three wait outcomes, a restart status of 1 against -1, and both upgrade failures with their boxes unchanged. It should also check that the line arrives after the last `ReapplySelection`, that it appears exactly once, and that it is absent when `IsClosing` answers true.

@@ -185,6 +185,29 @@
                 window.ReapplySelection();
     }
 
+    // How the wait for a server that took the request ended, for the panel's summary.
+    std::string WaitText(RestartWaitOutcome waited)
+    {
+        switch (waited) {
+        case RestartWaitOutcome::Found:
+            return "accepted, the server was found again";
+        case RestartWaitOutcome::TimedOut:
+            return "accepted, but the server was not seen again in time";
+        case RestartWaitOutcome::NotStarted:
+            break;
+        }
+        return "accepted, but the wait for the server could not start";
+    }
+
+    // Tells in the panel's summary how a run ended. It comes after ReselectNodes, so that
+    // the line goes to the summary of the selection applied last.
+    void ShowRunOutcome(MainWindowLink& window, const std::string& action, const ServerIdentity& server,
+        const std::string& outcome)
+    {
+        if (!window.IsClosing())
+            window.AddDebugInfoLine(action + " (" + server.Name + "): " + outcome);
+    }
+
     bool restartRunning = false;
     bool upgradeRunning = false;
 
@@ -203,6 +226,7 @@
         != platform::MessageAnswer::Yes)
         return;
     const RestartWaitTarget target { server->Ip, IdChars(server->Id) };
+    std::string outcome;
     {
         const PanelRun run(window, "BitBtn_Use1", restartRunning);
         PanelSession session(*server);
@@ -213,13 +237,18 @@
             const WindowHeld held(window);
             status = link::RestartServer(target.ServerId);
         }
-        // A refused request shows nothing; the nodes are selected again all the same.
-        if (status == link::CONFIG_OK)
-            ShowRestartWait(window.DialogParent(), target);
-        else
+        // A refused request opens no box, only the panel's summary tells it; the nodes are
+        // selected again all the same.
+        if (status == link::CONFIG_OK) {
+            outcome = WaitText(ShowRestartWait(window.DialogParent(), target));
+        } else {
             session.LogOut();
+            outcome = status < 0 ? "no reply to the request"
+                                 : "refused with status " + std::to_string(status);
+        }
     }
     ReselectNodes(window, server->Id);
+    ShowRunOutcome(window, "Restart Server", *server, outcome);
 }
 
 void UpgradeFirmwareFromPanel(MainWindowLink& window)
@@ -241,6 +270,7 @@
         Say(FirmwareRefusalText(check.error, *path));
         return;
     }
+    std::string outcome;
     {
         const PanelRun run(window, "BitBtn_Use2", upgradeRunning);
         PanelSession session(*server);
@@ -263,18 +293,21 @@
             // The file changed or could not be read whole: nothing was sent.
             session.LogOut();
             Say(FirmwareRefusalText(fileError, *path));
+            outcome = "nothing sent, the image file was refused";
         } else {
             for (const std::string& text : messages)
                 platform::ShowMessageBox(console::ApplicationTitle(), text);
             if (result == link::CONFIG_OK) {
-                ShowRestartWait(window.DialogParent(), target);
+                outcome = WaitText(ShowRestartWait(window.DialogParent(), target));
             } else {
                 session.LogOut();
                 Say(console::LoadResourceString(console::SNo_Memory));
+                outcome = "the image was not accepted";
             }
         }
     }
     ReselectNodes(window, server->Id);
+    ShowRunOutcome(window, "Upgrade Firmware", *server, outcome);
 }
 
 } // namespace veltrane::config
